showsAnotherCover misses boards whose cover can clearly be rerouted. It returns false when a path turns round a 2 x 2 square and its own later or earlier stretch runs the opposite way along the far side. It also returns false when a longer detour could be cut off and taken in by a neighbouring stretch of any path. It should return true for these covers too, so that the hunt can drop such candidates at once. A true answer must still guarantee a different cover with the same ends, and otherCoversAtLeast and hasParallelPass must keep their present answers.

showsAnotherCover answers from two local signs: a positive otherCoversAtLeast, or a true hasParallelPass. The first looks at a turn round a 2 x 2 square and asks whether the two cells beyond it, beyondSecond and beyondThird, are consecutive on a path. It also requires the pathOf of beyondSecond to differ from the pathOf of second, so a path running past its own turn is never counted. The second sign covers a path that passes a square twice in the same direction. A path that comes back past its own turn in the opposite direction therefore satisfies neither sign.

That case still has another cover. On a side of 5, with cells numbered row * side + column, take a path through 11, 6, 7, 12, 13, 8, 3, 2, 1. The turn is 11, 6, 7, 12, and the cells beyond it are 1 and 2. They are consecutive, but they belong to the same path, so the present condition rejects them. The steps 6 to 7 and 2 to 1 run in opposite directions, so there is no parallel pass there either. Unless some other part of the board gives a sign, the answer is false. Yet 11, 12, 13, 8, 3, 2, 7, 6, 1 has the same ends and fills the same cells.

Simply dropping the pathOf comparison in otherCoversAtLeast would catch this example, but I do not want to do that. The function is documented as counting turns beside another path, and the drawing code computes a least cover count from its result, so a larger count could change what the sampler does. It would also still miss longer detours. I therefore leave its answers and those of hasParallelPass alone, and put the wider check behind showsAnotherCover only.

The wider check starts from a path that makes a step from before to head and later a step from tail to after, on opposite sides of one square and in opposite directions. Joining before to after shortens the path, and joining tail to head closes the stretch between them into a loop. If a step of that loop lies beside a step made outside it, both steps can be opened and their cells joined crosswise, which makes the loop part of that path. Each path keeps its ends and each cell stays filled. A turn is the smallest case, with a loop of two cells.

The longer case can be shown with another path. Let one path contain 16, 11, 6, 7, 12, 17 and another contain 10 and 5 one after the other, with 1 and 2 not consecutive on any path. The turn 11, 6, 7, 12 has nothing to hand its middle cells to, so today this place gives no sign. With the new check, before is 16, head is 11, tail is 12 and after is 17. The loop step from 11 to 6 lies beside 10 and 5, so the answer becomes true: the first path goes from 16 straight to 17, and the other runs 10, 11, 12, 7, 6, 5.

The result must never be the cover we started from. The only steps between the loop and the rest are before to head and tail to after. Restoring both would require before and after to be consecutive already, but the loop lies between them on the path. hasMovableLoop requires the place of tail to be greater than that of head, which fixes the order of the two passes and keeps the loop's range of places meaningful.

loopFitsElsewhere treats the closing step from tail to head like any other step, because the loop may also be opened there. Both cells of the receiving step must be outside the loop, otherwise the loop would only be rearranged and never reconnected. The receiving step may run in either direction, which is the same test otherCoversAtLeast already makes with two calls to follows. I give that test one name, joined, and use it in both places. nextAlong returns -1 at a path's last end, so hasMovableLoop skips that cell; within the loop, only tail needs its successor supplied.

The cost is small. The scan visits at most 64 cells, and examines a loop only where a path passes a square in opposite directions. The two existing checks still run first. The hunt returns false when showsAnotherCover is true, so it will drop more candidates at this point. Those candidates do have a second cover, so this should be right, though code that relies on the order of rejections would need checking.

A test should pin both examples inside full covers where the old signs are absent. It should also compare each true answer with countCoversWithin given a most of 2, and expect two covers whenever that search finishes. One case remains to check: a path whose two ends are side by side can shrink to just those ends. The present turn rule already allows this for a four-cell path, so I keep the same assumption.

@@ -1,4 +1,6 @@
 // Second covers: the local changes of a cover that keep every path's ends and fill every cell.
+// Either a path runs a stretch of its own backwards, or a stretch is cut off and taken in
+// elsewhere, by another path or by the rest of its own.
 
 #include "pairpath/sampler/second_covers.hpp"
 
@@ -9,6 +11,11 @@
 bool follows(const Places& places, int cell, int after) {
     return places.pathOf[std::size_t(cell)] == places.pathOf[std::size_t(after)] &&
            places.place[std::size_t(after)] == places.place[std::size_t(cell)] + 1;
+}
+
+// True when one of the two cells comes right after the other along a path.
+bool joined(const Places& places, int cell, int other) {
+    return follows(places, cell, other) || follows(places, other, cell);
 }
 
 // The neighbour `to` of `from` that lies on the grid: one row or one column apart, not both.
@@ -26,6 +33,51 @@
     return -1;
 }
 
+// The stretch of a path from `head` to `tail`, two cells side by side, closes to a loop: true
+// when a step of the loop lies beside a step outside it, where that path can take the loop in.
+bool loopFitsElsewhere(const Places& places, int head, int tail, int side) {
+    const auto inLoop = [&](int cell) {
+        return places.pathOf[std::size_t(cell)] == places.pathOf[std::size_t(head)] &&
+               places.place[std::size_t(cell)] >= places.place[std::size_t(head)] &&
+               places.place[std::size_t(cell)] <= places.place[std::size_t(tail)];
+    };
+    for (int cell = 0; cell < side * side; ++cell) {
+        if (!inLoop(cell)) continue;
+        const int next = cell == tail ? head : nextAlong(places, cell, side);
+        const int along = next - cell;
+        for (const int across : {1, -1, side, -side}) {
+            if (across == along || across == -along) continue;
+            const int beside = cell + across;
+            const int beyond = next + across;
+            if (onGrid(cell, beside, side) && onGrid(next, beyond, side) && !inLoop(beside) &&
+                !inLoop(beyond) && joined(places, beside, beyond))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a path passes two opposite sides of a 2 x 2 square in opposite directions, and the
+// stretch between the passes, cut off as a loop, can be taken in elsewhere.
+bool hasMovableLoop(const Places& places, int side) {
+    for (int before = 0; before < side * side; ++before) {
+        const int head = nextAlong(places, before, side);
+        if (head < 0) continue;
+        const int along = head - before;
+        for (const int across : {1, -1, side, -side}) {
+            if (across == along || across == -along) continue;
+            const int tail = head + across;
+            const int after = before + across;
+            if (onGrid(head, tail, side) && onGrid(before, after, side) &&
+                places.pathOf[std::size_t(tail)] == places.pathOf[std::size_t(head)] &&
+                places.place[std::size_t(tail)] > places.place[std::size_t(head)] &&
+                follows(places, tail, after) && loopFitsElsewhere(places, head, tail, side))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int otherCoversAtLeast(const Places& places, int side) {
@@ -41,8 +93,7 @@
         const int beyondThird = third + out;
         if (onGrid(second, beyondSecond, side) && onGrid(third, beyondThird, side) &&
             places.pathOf[std::size_t(beyondSecond)] != places.pathOf[std::size_t(second)] &&
-            (follows(places, beyondSecond, beyondThird) ||
-             follows(places, beyondThird, beyondSecond)))
+            joined(places, beyondSecond, beyondThird))
             ++count;
     }
     return count;
@@ -75,7 +126,8 @@
             places.place[cell] = int(at);
         }
     }
-    return otherCoversAtLeast(places, size) > 0 || hasParallelPass(places, size);
+    return otherCoversAtLeast(places, size) > 0 || hasParallelPass(places, size) ||
+           hasMovableLoop(places, size);
 }
 
 } // namespace pairpath
